The created payout merge test reads only the carriage words of the posted program, although a merged move has to carry the mandrel turn of the held points as well. If that turn were lost, the test would still pass. It should also check that each move turns the mandrel by the share of the points it covers. The test also covers just one position of the pitch change. Please add a case where the carriage step changes at point 3, directly after the first move, so that point 3 keeps its own move and one run follows.

The test posts a created payout on the G-code machine, collects the X words from the lines that start with G91 or G01, and expects three moves of 2, 11 and 15. Those figures show that the carriage travel of the held points is written with the record that closes each run. The loop ignores every other letter, so nothing is said about the mandrel.

That is a real gap, because an "ANR05" run is by definition a stretch where mandrel and carriage move in a fixed ratio. Both axes have to be accumulated while points are held. Suppose the post-processor summed the carriage but wrote only the closing point's own mandrel increment. The X words would still be 2, 11 and 15, so the present checks would all pass, while the real program would lay the fibre at a completely wrong angle.

The helix makes the mandrel check easy to state. The angle is 0.2 times the point number, and the eye leads the fibre by a constant 0.3, so every step is the same rotation whatever the carriage step is. A move that covers five points must therefore turn the mandrel five times as far as a move that covers one. With twelve points there are eleven steps, and the present path should split them 1, 5 and 5.

I prefer to check these shares and not an absolute A value. An absolute figure would tie the test to the axis unit, the sign of the winding sense and the gearing of the machine text, none of which is the subject here. I take one step as the sum of the A words divided by `kPoints - 1`, and compare each move with its number of points times that step. Using the average rather than the first move keeps the rounding of one three-decimal word from being multiplied by nine. Shares alone would also hold for a program whose A words are all zero, so the step itself must be clearly different from zero.

For the present path, the faulty output described above would have three equal A words of one true step each. Their sum divided by eleven gives about 0.27 of a true step. The first move is then expected to turn 0.27 of a step but turns a whole one, and the second is expected to turn about 1.36 steps but also turns one. Both comparisons fail, whereas the existing carriage checks see nothing. In a correct program the sum is eleven steps, the average is exactly one, and the shares come out as 1, 5 and 5.

The second gap is the position of the pitch change. With the change at `kPitchChange`, the changing point always closes a run that is already open. If the change comes at point 3, no run is open yet: point 2 sets the first ratio, point 3 breaks it, and point 4 is the first point to repeat the ratio before it. Points 4 to 12 then form the only run, so index 3 of `run_count` holds 9 + 1 and every other entry is 0. The fibre X goes 10, 12, 15 and then on in steps of 3 to 42, so the moves should be 2, 3 and 27, with mandrel shares of 1, 1 and 9. This shows that an unflagged point with nothing held before it still gets its own move.

To build that path, `store_helix` takes the point of the change as a parameter that defaults to `kPitchChange`, so the present test keeps its geometry. Copying the helix for the second case would duplicate the fibre and eye formulas, and the two copies could drift apart. The posting and parsing move into a fixture method for the same reason. It takes a list of expected moves, each with its point count and carriage travel, so that a test reads as a statement of what the program should contain.

No existing check may get weaker in the move. The configuration must still read with no errors, each move line must still parse, and the number of carriage words must still match before any of them is indexed. The method returns void, so the fatal assertions keep working inside it, and as it is the last call in each test, nothing runs on after a failure. The carriage tolerance stays at 2e-3. The mandrel gets 2e-2, which leaves room for several rounded words and is still far below one step.

One thing rests on inference: winding type 13 probably adds no mandrel turn to the last move, just as the carriage figure of 15 already shows that it adds no travel. The last move in both cases would expose any such addition, because its share would no longer match. Failure messages name the move number, so a wrong share can be traced directly to the run it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,12 @@
 class CreatedPayoutMerge : public testing::PostRunFixture {
  protected:
   // A helix round the tube: fibre at radius 50, eye at 75 leading by 0.3.
-  PayoutRun store_helix() {
+  // The carriage steps 3 instead of 2 from point pitch_change on.
+  PayoutRun store_helix(int pitch_change = kPitchChange) {
     PayoutState& path = session.payout;
     double x = 10;
     for (int i = 1; i <= kPoints; ++i) {
-      if (i > 1) x += i >= kPitchChange ? 3.0 : 2.0;
+      if (i > 1) x += i >= pitch_change ? 3.0 : 2.0;
       const double phi = 0.2 * i;
       const Vec3 fibre{x, 50 * std::sin(phi), 50 * std::cos(phi)};
       const Vec3 eye{x + 5, 75 * std::sin(phi + 0.3), 75 * std::cos(phi + 0.3)};
@@ -49,6 +51,39 @@
     run.hoop_record = kPoints;
     return run;
   }
+
+  struct ProgramMove {
+    int points;       // how many points' motion the move carries
+    double carriage;  // the carriage travel
+  };
+
+  // Post-processes MERGE.PAY and checks the moves of the program. The mandrel
+  // turns evenly from point to point, so each move turns it by its share of
+  // the points.
+  void expect_program(const std::vector<ProgramMove>& expected) {
+    ASSERT_EQ(read_config(testing::gcode_machine()), 0);
+    answer_run("MERGE.PAY", "MERGE.PRG", 0.0);
+    run(5);
+    std::vector<double> mandrel;
+    std::vector<double> carriage;
+    for (const std::string& line : lines_of("MERGE.PRG")) {
+      if (!line.starts_with("G91") && !line.starts_with("G01")) continue;
+      const auto words = testing::parse_nc_line(line);
+      ASSERT_TRUE(words) << line;
+      for (const testing::NcWord& w : *words) {
+        if (w.letter == 'A') mandrel.push_back(w.value);
+        if (w.letter == 'X') carriage.push_back(w.value);
+      }
+    }
+    ASSERT_EQ(carriage.size(), expected.size());
+    ASSERT_EQ(mandrel.size(), expected.size());
+    const double step = std::accumulate(mandrel.begin(), mandrel.end(), 0.0) / (kPoints - 1);
+    EXPECT_GT(std::fabs(step), 0.1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(carriage[i], expected[i].carriage, 2e-3) << "move " << i + 1;
+      EXPECT_NEAR(mandrel[i], expected[i].points * step, 2e-2) << "move " << i + 1;
+    }
+  }
 };
 
 TEST_F(CreatedPayoutMerge, ThePostProcessorHoldsTheFlaggedPointsAndClosesEachRunWithTheNextRecord) {
@@ -63,23 +98,23 @@
   ASSERT_EQ(runs.run_count, expected);
   ASSERT_EQ(write_payout_output(session, run, 0, axes), 0);
 
-  ASSERT_EQ(read_config(testing::gcode_machine()), 0);
-  answer_run("MERGE.PAY", "MERGE.PRG", 0.0);
-  this->run(5);
-  std::vector<double> carriage;
-  for (const std::string& line : lines_of("MERGE.PRG")) {
-    if (!line.starts_with("G91") && !line.starts_with("G01")) continue;
-    const auto words = testing::parse_nc_line(line);
-    ASSERT_TRUE(words) << line;
-    for (const testing::NcWord& w : *words)
-      if (w.letter == 'X') carriage.push_back(w.value);
-  }
   // Point 2 alone; points 3 .. 6 held and written with point 7; points 8 ..
   // 11 held and written with the last point, which ends every run.
-  ASSERT_EQ(carriage.size(), 3u);
-  EXPECT_NEAR(carriage[0], 2.0, 2e-3);
-  EXPECT_NEAR(carriage[1], 4 * 2.0 + 3.0, 2e-3);
-  EXPECT_NEAR(carriage[2], 5 * 3.0, 2e-3);
+  expect_program({{1, 2.0}, {5, 4 * 2.0 + 3.0}, {5, 5 * 3.0}});
+}
+
+TEST_F(CreatedPayoutMerge, APitchChangeRightAfterTheFirstMoveKeepsItsOwnMove) {
+  const PayoutRun run = store_helix(3);
+  const std::vector<MergeAxes> axes = payout_merge_axes(session, run);
+  // Point 3 changes the ratio before any run has begun: points 4 .. 12 are
+  // the only run.
+  std::vector<long long> expected(kPoints, 0);
+  expected[3] = 9 + 1;
+  ASSERT_EQ(find_merge_runs(axes).run_count, expected);
+  ASSERT_EQ(write_payout_output(session, run, 0, axes), 0);
+
+  // Points 2 and 3 alone; points 4 .. 11 held and written with the last point.
+  expect_program({{1, 2.0}, {1, 3.0}, {9, 9 * 3.0}});
 }
 
 }  // namespace
